When a table is opened, two kept tables can match it: one has the path being opened, the other has the file's device and inode. This happens, for example, after one table file is renamed over another. Today `TagCache::Take` hands back the mapping of whichever was closed last. That can be the mapping of the replaced file, and the usable one is thrown away. The open should get the mapping of the file it actually opens, whatever the closing order. The unused match should also not be released while the cache mutex is held, because other threads wait for it.

`SameFile` accepts an entry for either of two reasons: the paths are equal, or the device and inode are equal. These are different claims. Equal device and inode mean that the entry belongs to the file being opened. An equal path only means that some file was once closed under that name, and another file may have taken the name since.

`Extract` does not distinguish the two. It walks `store.entries`, which is newest first, moves the first match into `found` and erases any later one. `Take` then moves `entry->mapping` into the result, so when two entries match, the order in which the tables were closed decides which mapping comes back. The erased entry is lost, even if it was the only one that could serve the open.

Take an entry with path a.dbf and inode 1, and another with path b.dbf and inode 2, both on one device. Suppose b.dbf is closed first and a.dbf second, and then b.dbf is renamed over a.dbf. Opening a.dbf now asks for path a.dbf with inode 2. The present code meets the a.dbf entry first and returns the mapping of inode 1, while the entry for inode 2 is erased. `DbfFile::Adopt` accepts a mapping only if it maps the same file, so the open gains nothing. With the opposite closing order, the same open gets the right mapping.

The result is therefore not wrong data but a lost reuse that depends on an irrelevant order. I want `Take` to look first for a match with the same device and inode. In the example that gives the mapping of inode 2 in both closing orders. The tag stays empty either way, because the path b.dbf differs from a.dbf and `entry->source == source` fails. That is right, since the tag is returned only for a full identity match.

The choice cannot be made inside `Extract` as it stands, because it commits to the first match before it has seen the second. I could let a later inode match overwrite `found`, but the assignment would destroy the earlier entry's contents inside the loop. `Extract` runs under the mutex, so this would keep the second weakness: a discarded entry is freed while other threads wait. The existing `erase` has exactly that cost today, and it includes unmapping a file, since a `KeptMapping` is unmapped when it goes.

So `Extract` should return a `std::list<Entry>` holding the matches, in the order in which the store had them. Splicing a node relinks it without moving or destroying its entry, and `Keep` already does this for evicted entries. The iterator has to be advanced before its node is spliced away, because afterwards it belongs to the other list. Both callers declare their list before the locked block, so whatever they do not use is destroyed after the unlock. The comment at the top of the file, which says that most entries are freed after the lock, can then say it of entries without the qualification.

The returned list is short. `Keep` extracts all matches of the new source before it pushes the new entry, so no two entries in the store match each other. At most one can then share the path of a given source, and at most one its device and inode. This also means that an entry equal to the source in full is always the only match, because any second match would match that entry too. Preferring the inode therefore cannot cost an open its tag.

If no entry has the right device and inode, I keep the present behaviour and use the first one found. For a kept a.dbf with inode 1 and an open of a.dbf with inode 3, both the present and the new code return the inode 1 mapping and no tag. That mapping is of no use to the open, but the header promises it in any case and leaves the decision to the new handle, so I do not want to change that contract here. With no match at all, `Take` still returns an empty `Kept`.

The inode comparison deserves its own helper, `SameInode`, which `SameFile` can use as its second half. The condition that admits an entry and the condition that prefers it then cannot drift apart. The selection itself is a `std::find_if` over the extracted list, done outside the lock, and `<algorithm>` is already included. `Keep` only needs its `old` variable to become a list, as it discards all matches anyway.

A test should keep two tables with real mappings, rename one file over the other, and open the surviving path, once for each closing order. In both cases the mapping from `Take` should be one that `Adopt` accepts on a handle of that file, the tag should be absent, and `Size()` should be 0 afterwards, because both matches leave the store. A second case should pin the path-only match, where a mapping still comes back without a tag. The release outside the lock is hard to assert without timing, so I would rely on the structure of the code for it.

@@ -1,9 +1,10 @@
 /*
  * Holds the tags and mappings of closed tables in one process-wide list, shared between threads
  * under a single mutex. Keep puts an entry at the front and pushes old ones off the end; Take
- * removes it again, so a kept entry serves one open and must be kept anew afterwards. Most entries
- * are moved out under the lock and freed after it, so that other threads do not wait for their
- * memory to be released.
+ * removes it again, so a kept entry serves one open and must be kept anew afterwards. When one entry
+ * matches an open by its path and another by its device and inode, the open gets the mapping of the
+ * second, which is the one that maps its file. Entries are moved out under the lock and freed after
+ * it, so that other threads do not wait for their memory to be released.
  */
 #include "platform/dbase/TagCache.h"
 
@@ -36,23 +37,25 @@
     return *store;
 }
 
-bool SameFile(const TagSource& a, const TagSource& b) {
-    return a.path == b.path || (a.device == b.device && a.inode == b.inode);
+bool SameInode(const TagSource& a, const TagSource& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
-// Moves the entry for the file of source out of the store (nothing when there is none).
-std::optional<Entry> Extract(Store& store, const TagSource& source) {
-    std::optional<Entry> found;
+// The same file, or another one that was closed under the same path.
+bool SameFile(const TagSource& a, const TagSource& b) {
+    return a.path == b.path || SameInode(a, b);
+}
+
+// Moves the entries for the file or the path of source out of the store, newest first (none when
+// nothing matches). There can be two, one by path and another by device and inode; both leave the
+// store, so no stale one stays behind. The nodes are only relinked: nothing is freed here, under
+// the lock, but when the caller's list goes.
+std::list<Entry> Extract(Store& store, const TagSource& source) {
+    std::list<Entry> found;
     for (auto it = store.entries.begin(); it != store.entries.end();) {
-        if (SameFile(it->source, source)) {
-            // Several entries can match, one by path and another by device and inode. The newest
-            // is returned and the others are erased, so no stale one stays behind.
-            if (!found)
-                found = std::move(*it);
-            it = store.entries.erase(it);
-        } else {
-            ++it;
-        }
+        const auto entry = it++;  // step on first: splicing takes the node to the other list
+        if (SameFile(entry->source, source))
+            found.splice(found.end(), store.entries, entry);
     }
     return found;
 }
@@ -61,10 +64,11 @@
 
 void TagCache::Keep(const TagSource& source, Tag&& tag, KeptMapping&& mapping) {
     Store& store = TheStore();
-    std::optional<Entry> old;  // freed outside the lock
+    std::list<Entry> old;  // freed outside the lock
     std::list<Entry> evicted;
     {
         const std::lock_guard<std::mutex> lock(store.mutex);
+        // All matches leave before the new entry goes in, so no two kept entries match each other.
         old = Extract(store, source);
         store.entries.push_front(Entry{source, std::move(tag), std::move(mapping)});
         // Splicing relinks the node without destroying it; evicted outlives the lock, so the tag
@@ -76,14 +80,21 @@
 
 TagCache::Kept TagCache::Take(const TagSource& source) {
     Store& store = TheStore();
-    std::optional<Entry> entry;
+    std::list<Entry> found;  // what is not handed out is freed outside the lock
     {
         const std::lock_guard<std::mutex> lock(store.mutex);
-        entry = Extract(store, source);
+        found = Extract(store, source);
     }
     Kept kept;
-    if (!entry)
+    if (found.empty())
         return kept;
+    // The entry of the same inode maps the file being opened, however old it is; one that only
+    // shares the path maps a file that was replaced since.
+    auto entry = std::find_if(found.begin(), found.end(), [&](const Entry& candidate) {
+        return SameInode(candidate.source, source);
+    });
+    if (entry == found.end())
+        entry = found.begin();
     kept.mapping = std::move(entry->mapping);
     // A file found by inode under another path fails this test, since the path is compared too:
     // its mapping is returned, its tag dropped.
